The header of `qvsim ovmf` says that `scenario-manifest.txt` gives whatever OVMF cannot check as comments, but much of a scenario disappears silently. Expectations on dialogs, CMOS, status codes, launches or console output leave no line. Neither do scripted keys, starting variables, drives, SMM answers, Secure Boot or the PCDs of boot 1. A passing run can therefore look as if it had covered them. The manifest should name these parts, and the similar machine settings and expectation kinds, as `# not on OVMF:` comments. Existing lines keep their text, and `QvPlatformServices.cfg` stays as it is.

The manifest is what a person reads to learn what a run on OVMF really covers. It already has a convention for gaps: a line that starts with `# not on OVMF: ` names something the scenario asks for and the run does not do. `ImageLines` writes one for an image that is not built, `ProtocolLines` writes one for the trace protocol, and `WriteFiles` writes one for boots after the first. The convention is good, but it is applied to only part of what a scenario can say.

The first gap is in the table of `UncheckedLines`. It has rows for SMM messages, HII package lists, NV write counts and the way the boot ends. `Expectations` has many more members that a run on OVMF does not check: `Dialogs`, `PoolAudit`, `TextAbsent`, `ConsolePresent`, `Cmos`, `LegacyBoots`, `Mailbox`, `StatusCodes`, `Launches`, `ImagesNotStarted`, `Graphics` and `SameAsPreviousBoot`. They have no row, so a scenario that relies on them loses them without a word.

The second gap is the setup. After the line about later boots, `WriteFiles` goes straight on to the expectations and the services. Nothing there mentions the scenario's keys, starting variables, CMOS bytes, SMM answers, drives or Secure Boot list, nor what the block of boot 1 changes in them. These matter even more than a missing check, because a driver that waits for a scripted key behaves differently when nobody types it.

Take a scenario with one driver `Foo`, a non-empty `Keys`, and expectations that give `Dialogs` and `Cmos`. Today the manifest has the `# from` line and `driver Foo.efi 0x0`, and nothing that hints at the other three. With the new rows it also has `# not on OVMF: scripted keys`, `# not on OVMF: expectations on dialogs` and `# not on OVMF: expectations on CMOS contents`. The driver line is the same in both cases.

I keep the table form for both gaps. A row is a condition and the words for it, which is easy to extend and to review against the struct. The loop that prints the rows moves into a helper, `LeftOutLines`, which takes the text to put before the words. The expectation table passes `expectations on `, so its present lines come out exactly as they do now, and the setup table passes an empty string. The helper takes a `std::span`, so each table can stay a plain local array.

With more writers of the same mark, I also want the mark spelled once. Somebody who searches a manifest for what is missing depends on each of these lines starting identically. A constant, `kNotOnOvmf`, takes the place of the literal in `ImageLines`, `ProtocolLines` and `WriteFiles`, and the text they produce is unchanged.

The setup rows have to describe boot 1, which is not always what the scenario says at its top level. `Keys`, `DialogAnswers` and `RefusedWrites` in a boot block replace the scenario's values, so the rows use `value_or` to get the effective list. If the scenario has two keys and boot 1 gives an empty list, qvsim types nothing in that boot, and the manifest rightly has no line about keys. A plain test of `S.Keys` would claim a loss that does not exist.

Variables, CMOS bytes and SMM answers are different, because the boot block adds to them instead of replacing them. There the row is true when either place has something. Drives count as given through the scenario's `Disks` or `Controllers`, or through the `Controllers` or `Media` of boot 1. Since `OvmfOptions` lets a user pass more drives or a network card, the wording for those two rows mentions `--disk` and `--nic`, so that the comment does not read as a dead end.

PCDs need care. `OvmfServicesRecord` receives `S->Pcds`, and that call sits inside the `S->Services` branch. A scenario with PCDs but no services therefore writes them nowhere, and PCDs that boot 1 gives in place of the scenario's are not used either. I give each case its own row. Passing boot 1's PCDs to the record would be the other option, but it changes what the PCD shim is given for existing scenarios. That is a separate decision from telling the reader, so the record stays as it is and a comment at the call says so.

An expectation can also say that an image must not load. The manifest line for an image has room for a status only, so `Loaded` set to false cannot be expressed there. I add a row for that case alone. `Loaded` set to true needs no comment, because an image that is expected to return a status has to be loaded first.

For defaults I compare with a default `Scenario` instead of repeating literals. `MachineDevices` and `SmmRegionDescriptors` have initial values in the struct, and a copy of them here would go stale if they changed. In the same way an empty `BootChanges` takes the place of a missing block for boot 1, so the rows do not each need a null test.

The lookup of the block for boot 1 now has two users, the setup rows and the services merge. It moves out of the services branch into `FirstBootChanges`, with the same loop and the same result: the last block whose `Index` is 1, or null. `Replacements` is computed from it as before, so the merged services do not change.

What a caller notices is additional comment lines in the manifest and nothing else. They have the form of comments that are already there, so the script that reads the manifest probably skips them in the same way, but I still have to check that it does not count them. `UncheckedLines` is probably called once per set of expectations, so a kind given both for boot 1 and scenario-wide can produce its line twice, as the present rows already can.

A test should write the files for a scenario that uses several of these parts and look for the exact comment lines. It should also cover the replaced list: scenario keys with an empty `Keys` for boot 1 give no line about keys. PCDs without services should give the line that names the services record, and PCDs in boot 1 should give their own line while the record still carries the scenario's. Finally, a scenario with only drivers and default settings should give no `# not on OVMF:` line at all, which guards against rows that are true by default.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "ScenarioParser.h"
 #include "ServicesRecord.h"
@@ -22,6 +25,20 @@
 
 using qv::host::GuidText;
 using qv::host::Utf8FromUtf16;
+
+// Starts each manifest line that says what the run leaves out. Such a line is a comment, so no check
+// comes of it.
+constexpr const char *kNotOnOvmf = "# not on OVMF: ";
+
+// Whether the scenario uses something the run leaves out, and the manifest's words for it.
+using LeftOutKind = std::pair<bool, const char *>;
+
+// One line for each kind the scenario uses, in the order of Kinds, with Prefix before its words.
+void LeftOutLines(std::ostream &Out, const char *Prefix, std::span<const LeftOutKind> Kinds) {
+  for (const auto &[Given, What] : Kinds) {
+    if (Given) Out << kNotOnOvmf << Prefix << What << "\n";
+  }
+}
 
 // The longest result is 0x with 16 digits and the terminator, 19 characters, so the buffer of 24
 // cannot truncate. Zero gives 0x0.
@@ -29,6 +46,16 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// What the scenario changes before its first boot, or null when it has no block for boot 1. The
+// pointer leads into S.
+const BootChanges *FirstBootChanges(const Scenario &S) {
+  const BootChanges *First = nullptr;
+  for (const BootChanges &Boot : S.Boot) {
+    if (Boot.Index == 1) First = &Boot;
+  }
+  return First;
 }
 
 // Expectations are for the scenario's first boot, which is the boot OVMF runs the drivers in.
@@ -71,7 +98,7 @@
                 const std::vector<const Expectations *> &Expect) {
   for (const std::string &Name : Names) {
     if (!IsBuiltImageName(Name)) {
-      Out << "# not on OVMF: " << Kind << " " << Name << " (only built images run there)\n";
+      Out << kNotOnOvmf << Kind << " " << Name << " (only built images run there)\n";
       continue;
     }
     Out << Kind << " " << Name << ".efi " << Hex(ExpectedStatus(Expect, Name)) << "\n";
@@ -83,7 +110,7 @@
     // qvsim itself installs this protocol, so a check for it on other firmware would say nothing
     // about the drivers.
     if (Guid == QV_PLATFORM_TRACE_PROTOCOL::Guid) {
-      Out << "# not on OVMF: protocol " << GuidText(Guid) << " (qvsim's trace protocol)\n";
+      Out << kNotOnOvmf << "protocol " << GuidText(Guid) << " (qvsim's trace protocol)\n";
       continue;
     }
     Out << "protocol " << GuidText(Guid) << " " << Presence << "\n";
@@ -107,10 +134,62 @@
       {!E.HiiPackagesPresent.empty() || !E.HiiPackagesAbsent.empty(), "HII package lists"},
       {E.NvWrites.has_value() || E.VariablesUnchanged.has_value(), "NV write counts"},
       {E.Reset.has_value(), "the way the boot ends"},
+      // An image's manifest line has room for its status only.
+      {std::ranges::any_of(E.Drivers,
+                           [](const ImageExpectation &Image) { return Image.Loaded.has_value() && !*Image.Loaded; }),
+       "images that must not load"},
+      {!E.SameAsPreviousBoot.empty(), "variables kept from the previous boot"},
+      {E.Dialogs.has_value(), "dialogs"},
+      {E.PoolAudit.has_value(), "the pool audit"},
+      {!E.TextAbsent.empty(), "texts that must not appear"},
+      {!E.ConsolePresent.empty(), "console output"},
+      {!E.Cmos.empty(), "CMOS contents"},
+      {E.LegacyBoots.has_value(), "LegacyBoot calls"},
+      {E.Mailbox.has_value(), "the legacy recovery mailbox"},
+      {E.StatusCodes.has_value(), "status codes"},
+      {E.Launches.has_value(), "launches"},
+      {E.ImagesNotStarted.has_value(), "images not started"},
+      {E.Graphics.has_value(), "graphics modes"},
   };
-  for (const auto &[Given, What] : Kinds) {
-    if (Given) Out << "# not on OVMF: expectations on " << What << "\n";
-  }
+  LeftOutLines(Out, "expectations on ", Kinds);
+}
+
+// The run files carry the scenario's images, its services and the PCDs that go with them. The machine
+// and the state that qvsim would give boot 1 besides those are only named here. First is the block
+// of boot 1 and may be null.
+void SetupLines(std::ostream &Out, const Scenario &S, const BootChanges *First) {
+  // A missing block reads like an empty one, and a setting counts as given when it differs from the
+  // default scenario's.
+  const BootChanges NoChanges{};
+  const BootChanges &Boot = First != nullptr ? *First : NoChanges;
+  const Scenario Default{};
+  // Where boot 1 replaces a list of the scenario, value_or picks the list that boot would use, so a
+  // list that boot 1 empties is not reported. Where it adds to the scenario, either place counts.
+  const LeftOutKind Kinds[] = {
+      {S.MachineDevices != Default.MachineDevices, "the device preset"},
+      {!S.Disks.empty() || S.Controllers.has_value() || Boot.Controllers.has_value() || !Boot.Media.empty(),
+       "drives and their media (--disk adds drives)"},
+      {S.Network.has_value() || !S.NetworkPresent, "network card settings (--nic adds a card)"},
+      {S.LegacyBios || S.LegacyBiosTable.has_value(), "the legacy BIOS"},
+      {S.LegacyRegion.has_value() || Boot.LegacyRegion.has_value(), "Legacy Region 2 settings"},
+      {S.SmmRegionDescriptors != Default.SmmRegionDescriptors, "the size of the SMM region table"},
+      {S.MemoryTypeBins.has_value() || S.MemoryTypeUse.has_value(), "memory type bins and use"},
+      {!S.FvFiles.empty(), "firmware volume files"},
+      {S.Smbios.has_value(), "the SMBIOS identity"},
+      {S.GraphicsModes.has_value(), "graphics modes"},
+      {S.Seed.has_value(), "the seeded driver order"},
+      {!S.Variables.empty() || !Boot.Set.empty() || !Boot.Delete.empty(), "variables set or deleted before the boot"},
+      {!Boot.RefusedWrites.value_or(S.RefusedWrites).empty(), "refused variable writes"},
+      {!S.Cmos.empty() || !Boot.Cmos.empty(), "CMOS contents"},
+      {!S.Smm.empty() || !Boot.Smm.empty(), "SMM answers"},
+      {!Boot.Keys.value_or(S.Keys).empty(), "scripted keys"},
+      {!Boot.DialogAnswers.value_or(S.DialogAnswers).empty(), "dialog answers"},
+      {!S.Services.has_value() && !S.Pcds.empty(), "PCDs (they need the services record)"},
+      {Boot.Pcds.has_value(), "the PCDs of boot 1"},
+      {!Boot.PcdProtocols.value_or(S.PcdProtocols), "the absence of the PCD protocols"},
+      {S.SecureBootTrusted.has_value(), "Secure Boot"},
+  };
+  LeftOutLines(Out, "", Kinds);
 }
 
 // Both ways to fail, an unreadable file and a text that does not parse, put their message on Err
@@ -140,19 +219,18 @@
   // nothing, and the test at the end of the function reports it.
   std::ofstream Manifest(OutDir / "scenario-manifest.txt");
   Manifest << "# from " << ScenarioPath << "\n";
-  if (S->Boots.value_or(1) > 1) Manifest << "# not on OVMF: boots after the first\n";
+  if (S->Boots.value_or(1) > 1) Manifest << kNotOnOvmf << "boots after the first\n";
+  const BootChanges *First = FirstBootChanges(*S);
+  SetupLines(Manifest, *S, First);
   std::vector<const Expectations *> Expect = FirstBootExpectations(*S);
   // A scenario without services gets neither the record file nor the driver line for
   // QvPlatformServices.
   if (S->Services) {
-    const BootChanges *First = nullptr;
-    for (const BootChanges &Boot : S->Boot) {
-      if (Boot.Index == 1) First = &Boot;
-    }
-    // Null means that boot 1 changes nothing, and the scenario's own services table is then merged
-    // with no replacements. Otherwise the pointer leads into S, which lives until the function
+    // Null means that boot 1 replaces no services, and the scenario's own services table is then
+    // merged with no replacements. Otherwise the pointer leads into S, which lives until the function
     // returns.
     const ServicesTable *Replacements = First != nullptr && First->Services ? &*First->Services : nullptr;
+    // The PCDs are the scenario's own; SetupLines has a note for those that boot 1 gives instead.
     std::vector<uint8_t> Record = OvmfServicesRecord(MergeServices(*S->Services, Replacements), S->Pcds);
     std::ofstream Config(OutDir / "QvPlatformServices.cfg", std::ios::binary);
     Config.write(reinterpret_cast<const char *>(Record.data()), static_cast<std::streamsize>(Record.size()));
